CBitmapDC looks up its bitmap's dimensions with the same code for width and for height, so filling the whole surface or handing out its pixels queries the bitmap twice. Read both dimensions together there, with unchanged results, so the lookup and its no-bitmap answer are defined once.

GetWidth and GetHeight have the same body except for the field they return. Each clears a BITMAP, calls GetBitmap on m_pBitmap, and returns bmWidth or bmHeight, or 0 when the call fails. One GetBitmap call already delivers both fields, but Fill, when it covers the whole surface, and DirectPixels call both getters in a row. Each of them therefore fetches the same structure twice and discards half of it each time. The rule that a missing bitmap counts as 0 is also written twice.

I put the query into a file-local function that takes a CBitmap and returns a CSize. The getters each return one field of it, while Fill and DirectPixels call it once and use both fields. Storing the size in the object when the bitmap is made would avoid the query altogether, but it needs a new member in the class declaration and a second record that has to stay in step with the bitmap. Asking the bitmap keeps a single source of truth. The getters keep their signatures, because the graph view passes GetWidth and GetHeight to BitBlt and other views use the height alone.

Take a surface of 32 by 22 pixels and Fill with a null rect. At present GetWidth fetches the BITMAP and keeps 32, then GetHeight fetches it again and keeps 22, and the rectangle is 0, 0, 32, 22. With the shared function one fetch gives a CSize of 32 by 22 and the same rectangle. When GetBitmap fails, both getters return 0 today; the function then returns a default CSize, which is 0 by 0, so the getters still return 0 and the whole-surface rectangle is still empty.

In DirectPixels I keep the local names width and height, so the code that uses them needs no change. A test should pin down that both getters return 0 before a bitmap is made and 32 and 22 after Create(32, 22), that a null-rect Fill reaches the pixel at 31, 21, and that DirectPixels reports the bitmap's width.

@@ -58,21 +58,28 @@
     return TRUE;
 }
 
+namespace {
+// Width and height in pixels from one query; 0 by 0 when there is no bitmap.
+CSize BitmapSize(const CBitmap& bitmap) {
+    BITMAP bm{};
+    return bitmap.GetBitmap(&bm) ? CSize(bm.bmWidth, bm.bmHeight) : CSize();
+}
+}  // namespace
+
 int CBitmapDC::GetWidth() const {
-    BITMAP bm{};
-    return m_pBitmap->GetBitmap(&bm) ? bm.bmWidth : 0;
+    return BitmapSize(*m_pBitmap).cx;
 }
 
 int CBitmapDC::GetHeight() const {
-    BITMAP bm{};
-    return m_pBitmap->GetBitmap(&bm) ? bm.bmHeight : 0;
+    return BitmapSize(*m_pBitmap).cy;
 }
 
 void CBitmapDC::Fill(const RECT* rect, CBrush* brush) {
     if (rect && rect->right - rect->left > 0) {
         FillRect(rect, brush);
     } else {
-        const CRect all(0, 0, GetWidth(), GetHeight());
+        const CSize size = BitmapSize(*m_pBitmap);
+        const CRect all(0, 0, size.cx, size.cy);
         FillRect(&all, brush);
     }
 }
@@ -108,7 +115,8 @@
     RECT clip;
     // An empty or complex region is refused too, since one rectangle could not describe it.
     if (GetClipBox(&clip) != SIMPLEREGION) return FALSE;
-    const int width = GetWidth(), height = GetHeight();
+    const CSize size = BitmapSize(*m_pBitmap);
+    const int width = size.cx, height = size.cy;
     pixels->bits = m_pBits;
     pixels->width = width;
     // Logical and device units agree here, so the clip box can be cut to the bitmap: columns -5 to
